The main window's set-up code is hard to follow. The constructor's connections hold whole procedures: collecting the reference rates offered for a renegotiation, and building the yearly statement dialog. The menu code writes out naming and connecting again for the entries of the Guida submenu, although it already has a shortcut for the top-level ones. Load sets state that New sets anyway, and its comment wrongly says that only Load turns Salva off. Please make the set-up read as plain wiring, with each step written once and the comment correct. Menus, object names, F1, dialogs and the offered rates must stay as they are.

The set-up code of this window does two jobs at once. It wires signals to handlers, which a reader wants to scan quickly, and it also carries out work inside those connections. The lambda given to ConnectEvents is the clearest case: it contains a try block, a loop over the lookup texts, a filter for fixed rates, a lookup of today's value and a catch with its own explanation. To learn what is connected after it, one first has to read through an archive query.

The yearly statement connection has the same shape. Its lambda builds a YearlyStatementDialog with seven arguments, sets the delete-on-close attribute and opens it. None of that depends on how the signal is wired, and the lambda uses the frame only to reach the archive, the boxes, the shell and the plan page.

I want both bodies to become named functions, so that each connection says what happens and the function says how. The header stays as it is, so they cannot become members of MainWindow. The unnamed namespace at the top, which already holds ToQt and the layout constants, is the natural home. RatesInForceToday needs only the archive. OpenYearlyStatement takes the window as well, because MainWindow already offers Plan, Boxes and Shell publicly; only the archive has no accessor and has to be passed separately.

The rate list must keep its exact rules. Suppose supTxRiferimento holds three names: a fixed one, rate A with 3.5 in force today, and rate B with no value in force. The present lambda skips the first, adds A with 3.5 and leaves out B, so the renegotiation is offered one pair. RatesInForceToday makes the same tests in the same order and returns the same pair.

The failure case matters just as much. If the series of A reads well and the one of B throws, the present code swallows the exception and returns the list holding only A, because a renegotiation can still be made with a typed rate. The vector therefore has to stay declared outside the try block, and the catch must not clear it. I keep both, along with the comment that gives the reason. Routing this read through Guarded would look tidier, but it would show an error box where none appears today.

For the dialog, the parent stays the events panel, fraEventi, and the dialog still opens through open(), so it remains window-modal without blocking. The export folder is still asked of the plan page each time the dialog opens, not captured once when the connection is made. That is worth preserving, because PlanPage lets its program files be replaced after construction, and the dialog should follow such a change.

LayOutGrowingWindow has a smaller version of the same problem. The callback passed with the tab control contains a loop over the pages with a condition inside it, nested in an argument list. GrowPages gives that loop a name and takes the tab control and the growth. Pages without a GrowingLayout are still passed over, and those that have one still receive the full growth of the tab control.

The menu is where the duplication is literal. The lambda add creates an action on the bar and names it, but it cannot put one into the Guida submenu, so the two entries there spell out creation, naming and connection by hand. The entries made through add also wrap the call in a connect of their own. Five commands thus repeat the same three steps in two different styles.

I extend add instead of writing a second helper. It takes the holder, which is either the menu bar or the guide menu, then the name, the caption and the handler, and it connects the action to the window itself. A generic lambda fits, because QMenuBar and QMenu both have addAction for a caption, and because the handlers have different types: close belongs to QWidget and returns bool, while the others are members of MainWindow. It stays inside BuildMenu, since nothing else needs it.

Take the entry named mnuHelp with the caption "&Guida OnLine". Today it is made on the guide menu, named, then connected to OpenOnlineGuide in three statements. With the new add, one call does the same three things on the same menu. For mnuGuidaQuotaplan the call returns the action, and F1 is assigned to it afterwards. The shortcut is then set after the connection instead of before it, which makes no difference, as no key press can arrive in between. The order of the entries is unchanged, so the menu looks the same.

Load is the other place where work is written twice. Just before calling New it sets saveMode_ to NewContract and turns off Salva and Elimina. Its own comment admits that New disables Elimina again, and New's purpose is to turn the form into a new contract, so the save mode belongs there too. The comment goes on to say that New never touches Salva. That does not fit InvalidateResult of the contract page, which is declared to disable Salva and which New should be calling as part of clearing the form. I have to confirm that call in New before I rely on it.

With that confirmed, the three statements in Load add nothing on the normal path, and the comment sends a maintainer in the wrong direction: somebody could keep the Salva line out of caution for a reason that does not hold. I let New be the one owner of this state and have the comment say so, including the route through InvalidateResult. The closing step of Load, which selects tab 0, stays after New.

There is one narrow difference to weigh. If New threw before reaching its own settings, for instance while rebuilding the tree, Elimina would no longer have been turned off beforehand. Load reads the tree at its very start, so a broken archive most likely fails there first, in both versions, before any of these settings are reached. I do not think a second copy of the state is justified for that case.

Tests should pin down what a user can observe. After Load, Salva and Elimina are disabled and CurrentSaveMode gives NewContract. Each menu action is found by its object name and triggers its handler, and mnuGuidaQuotaplan carries F1. For the rates, an archive that throws on the second series should still give the first rate, with no box shown. For the dialog, emitting yearlyStatementAsked should leave one YearlyStatementDialog as a child of fraEventi.

@@ -62,6 +62,45 @@
 // Of the width the window gains, the tree takes this share (long names) and the pages the
 // rest (the plan grid, the lists).
 constexpr double kTreeShareOfWidth = 0.25;
+
+// The list offered for renegotiation: each non-fixed reference rate with its value in force
+// today. Rates without such a value are left out, and an archive exception returns the rates
+// gathered up to that point.
+std::vector<std::pair<std::string, Percent>> RatesInForceToday(WindowArchive& archive) {
+    std::vector<std::pair<std::string, Percent>> rates;
+    try {
+        for (const std::string& name : archive.LookupTexts("supTxRiferimento")) {
+            if (IsFixedRateName(name)) continue;
+            if (const auto value = ReferenceValueOn(archive.ReferenceSeries(name), Today())) {
+                rates.emplace_back(name, *value);
+            }
+        }
+    } catch (const std::exception&) {
+        // Without the archive's rates a renegotiation is still open to a rate typed in.
+    }
+    return rates;
+}
+
+// Opens the yearly statement of one stored contract: window-modal through open(), parented to
+// the events panel and deleted on close, so nobody keeps a pointer to it.
+void OpenYearlyStatement(const MainWindow& window, WindowArchive& archive,
+                         std::int32_t contractId, const QString& description) {
+    const PlanPage& plan = *window.Plan();
+    auto* dialog = new YearlyStatementDialog(archive, window.Boxes(), &window.Shell(),
+                                             plan.ExportFolder(), contractId,
+                                             description.toStdString(), plan.fraEventi);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
+// Passes the tab control's growth on to every page that carries a growing layout.
+void GrowPages(const QTabWidget& tabs, QSize growth) {
+    for (int page = 0; page < tabs.count(); ++page) {
+        if (GrowingLayout* pageLayout = GrowingLayout::Of(tabs.widget(page))) {
+            pageLayout->Grow(growth);
+        }
+    }
+}
 
 }  // namespace
 
@@ -151,32 +190,11 @@
         Guarded([this, tableEntry] { RefreshLookups(tableEntry); });
     });
     connect(tvwContratti_, &ContractTree::nodeChosen, this, &MainWindow::LoadContract);
-    // The list offered for renegotiation holds each non-fixed reference rate with its value in
-    // force today; rates without such a value are left out, and an archive exception returns the
-    // rates gathered up to that point.
-    planPage_->ConnectEvents(archive_.ContractEvents(), [this] {
-        std::vector<std::pair<std::string, Percent>> rates;
-        try {
-            for (const std::string& name : archive_.LookupTexts("supTxRiferimento")) {
-                if (IsFixedRateName(name)) continue;
-                if (const auto value = ReferenceValueOn(archive_.ReferenceSeries(name), Today())) {
-                    rates.emplace_back(name, *value);
-                }
-            }
-        } catch (const std::exception&) {
-            // Without the archive's rates a renegotiation is still open to a rate typed in.
-        }
-        return rates;
-    });
+    planPage_->ConnectEvents(archive_.ContractEvents(),
+                             [this] { return RatesInForceToday(archive_); });
     connect(planPage_->fraEventi, &ContractEventsPanel::yearlyStatementAsked, this,
             [this](std::int32_t contractId, const QString& description) {
-                // Window-modal through open(), parented to the events panel and deleted on close,
-                // so the frame keeps no pointer to it.
-                auto* dialog = new YearlyStatementDialog(
-                    archive_, boxes_, &Shell(), planPage_->ExportFolder(), contractId,
-                    description.toStdString(), planPage_->fraEventi);
-                dialog->setAttribute(Qt::WA_DeleteOnClose);
-                dialog->open();
+                OpenYearlyStatement(*this, archive_, contractId, description);
             });
     connect(planPage_->fraEventi, &ContractEventsPanel::eventsChanged, this,
             [this](std::int32_t contractId) {
@@ -193,13 +211,8 @@
     // takes the rest.
     layout->Add(tvwContratti_, {0, 0, kTreeShareOfWidth, 1});
     // Every page grows as the tab control does, by the same amount.
-    layout->Add(tabMain_, {kTreeShareOfWidth, 0, 1, 1}, [this](QSize growth) {
-        for (int page = 0; page < tabMain_->count(); ++page) {
-            if (GrowingLayout* pageLayout = GrowingLayout::Of(tabMain_->widget(page))) {
-                pageLayout->Grow(growth);
-            }
-        }
-    });
+    layout->Add(tabMain_, {kTreeShareOfWidth, 0, 1, 1},
+                [this](QSize growth) { GrowPages(*tabMain_, growth); });
     // Growth is measured from kDesignedCentral, the central widget's least size.
     layout->FollowContainer(kDesignedCentral);
 }
@@ -226,34 +239,31 @@
 
 void MainWindow::BuildMenu() {
     QMenuBar* bar = menuBar();
-    // Each top-level action gets a classic object name so that it can be found by name.
-    auto add = [bar](const char* name, const QString& caption) {
-        QAction* action = bar->addAction(caption);
+    // Adds a command to the bar or to a menu and connects it to the window's handler. Each action
+    // gets a classic object name so that it can be found by name.
+    auto add = [this](auto* holder, const char* name, const QString& caption, auto handler) {
+        QAction* action = holder->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, handler);
         return action;
     };
     // The same unload as the close box.
-    connect(add("mnuEsci", QStringLiteral("&Esci")), &QAction::triggered, this, &QWidget::close);
-    connect(add("mnuServizi", QStringLiteral("&Servizi")), &QAction::triggered, this,
-            &MainWindow::OpenServices);
+    add(bar, "mnuEsci", QStringLiteral("&Esci"), &QWidget::close);
+    add(bar, "mnuServizi", QStringLiteral("&Servizi"), &MainWindow::OpenServices);
     // The guide shipped with the program (F1, no network needed) and the maker's web guide.
     QMenu* guide = bar->addMenu(QStringLiteral("&Guida"));
     guide->setObjectName(QStringLiteral("mnuGuidaMenu"));
     guide->menuAction()->setObjectName(QStringLiteral("mnuGuida"));
-    QAction* local = guide->addAction(QStringLiteral("Guida di &Quotaplan"));
-    local->setObjectName(QStringLiteral("mnuGuidaQuotaplan"));
+    QAction* local = add(guide, "mnuGuidaQuotaplan", QStringLiteral("Guida di &Quotaplan"),
+                         &MainWindow::OpenUserGuide);
     // F1 opens the local guide from anywhere in the window, with no network.
     local->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(local, &QAction::triggered, this, &MainWindow::OpenUserGuide);
-    QAction* online = guide->addAction(QStringLiteral("&Guida OnLine"));
-    online->setObjectName(QStringLiteral("mnuHelp"));
-    connect(online, &QAction::triggered, this, &MainWindow::OpenOnlineGuide);
-    connect(add("mnuAbout", QStringLiteral("&About")), &QAction::triggered, this,
-            &MainWindow::ShowAbout);
-}
-
-// The Salva and Elimina buttons start disabled here; New disables Elimina again, but never touches
-// Salva, so Salva's off state at load comes from here alone.
+    add(guide, "mnuHelp", QStringLiteral("&Guida OnLine"), &MainWindow::OpenOnlineGuide);
+    add(bar, "mnuAbout", QStringLiteral("&About"), &MainWindow::ShowAbout);
+}
+
+// The save mode and the Salva and Elimina buttons get their state at load from New: it sets the
+// mode, disables Elimina, and disables Salva through the contract page's InvalidateResult.
 void MainWindow::Load() {
     setWindowTitle(
         QStringLiteral("Quotaplan %1 - Brightmoor").arg(QString::fromStdString(ProgramVersion())));
@@ -262,9 +272,6 @@
     contractPage_->Controls().lsvTxHis->SetRateListColumns();
     contractPage_->SetPlanGrid(planPage_->fgrPDA);
     RefreshSummary();
-    saveMode_ = SaveMode::NewContract;
-    contractPage_->Controls().cmdSalva->setEnabled(false);
-    contractPage_->Controls().cmdElimina->setEnabled(false);
     New();
     // Load always ends on the Calcoli page.
     tabMain_->setCurrentIndex(0);
